The functions in the accessibility test client that read states, actions, relations, table size and extents, and those that set text and start actions, release by hand what libatspi and libdbus give them. Each release must be repeated or placed correctly for every way out of the function, and an exception in between skips it. The answer to an action is also registered twice with its pending call, once to be filled in and once to be kept alive. Make ownership in these functions automatic and give the answer a single registration. Results, messages and action indexes must stay as they are.

The functions I want to rework share one shape. They ask libatspi for an interface, state set, array or relation, use it, and then call `g_object_unref`, `g_array_free` or `g_free` near the end. On the normal paths this is correct, so I am not chasing a wrong result. The weakness is that correctness depends on where each release call stands, and nothing helps the next person who adds a return or a read.

`ExtentsOf` shows the cost best. It releases the component early, with a comment to justify the position, then handles the error only on the branch without a rectangle, and finally copies the rectangle into a local so that it can be freed before the return. Three cleanup rules are interleaved with what is really a four-field conversion.

The second problem is exceptions. These functions build `std::string` and `std::vector` values while they hold C references, and those operations can throw. In `RelationsOf`, a throw from `push_back` on the second target of a relation skips the release of that target, of the relation and of the array. This is unlikely in a test process, but it follows from the structure, and scoped owners remove it without extra code.

The third problem is in `StartAction`. `Answered` receives a bare `Answer*`, while a separate heap-allocated `shared_ptr` is attached through `dbus_pending_call_set_data` only to keep that pointer valid. The second registration needs a data slot, and the slot needs `AnswerSlot` with its static variable and its initial value of -1. That is a lot of machinery to say that the pending call owns a copy of the answer.

libdbus already offers the simpler form, because `dbus_pending_call_set_notify` takes a free function for its user data, and today that argument is `nullptr`. If I pass the heap-allocated `shared_ptr` itself as the user data and `Forget` as the free function, the callback's argument and its owner become the same thing. `Forget` already deletes exactly that type, so it needs no change, and `AnswerSlot` has no purpose left.

This lifetime matters in practice. The session code of the tests calls `StartAction` for "Press" on a tile and only checks whether the result is null, so the returned pointer is gone at once. The pending call's own `shared_ptr` is then the only thing that keeps the `Answer` alive until the reply comes. `Answered` therefore has to reach the `Answer` through that copy, which it does by casting the user data to `std::shared_ptr<Answer>*`.

For the owners I use `std::unique_ptr` with small deleters rather than classes of my own. `Unref` covers everything that is reference counted: an overload for `gpointer` handles the GObjects, and exact overloads handle `DBusMessage` and `DBusPendingCall`. Overload resolution prefers the exact pointer type, so a message never ends up in `g_object_unref`. `unique_ptr` does not call its deleter for null, so the separate null checks before a release can go.

The `gpointer` overload has a drawback, since it would accept a `GArray*` or a plain allocation just as readily, and both would be wrong. For that reason arrays and plain memory get their own deleters and the aliases `HeldArray` and `HeldMemory`, and the comment on `Held` says what it is not for. I prefer this to one deleter that covers everything, where a forgotten overload would compile and then misbehave.

A relation target is an `AtspiAccessible`, and `Object` already takes over such a reference and tests as a bool, so I use it there instead of another alias. I leave errors with `Taken`, which frees the `GError` and resets the variable for the next call. Replacing it as well would touch many more functions and would mix two concerns.

One limit remains in `RelationsOf`. The array holds plain pointers, and each relation is taken into an owner when the loop reaches it. If an exception ends the loop early, relations at later indexes are still not released, because `FreeArray` frees only the array's storage. Collecting them all into owners first would close that, but it would add a second loop for a case that hardly occurs, so I accept it.

The order of releases shifts slightly. In `ExtentsOf` the component now lives until the function returns, which is harmless because the rectangle is a separate allocation. In `StartAction` the message and the local reference to the pending call are now released after `dbus_connection_flush` instead of before it. The flush works on what the connection has queued, so holding our own references a little longer does not affect what is sent.

Sending still fills a raw pointer, because `dbus_connection_send_with_reply` writes through a `DBusPendingCall**`. I keep a plain variable for that call, check it together with the return value as today, and hand it to an owner only after the check. The failure branch then sets "the call could not be sent" and returns null, and the message is released by its owner.

Some values show that callers get the same answers. A component that reports x 10, y 20, width 300 and height 40 gives `Rect{10, 20, 300, 40}` before and after, and a null rectangle with an error gives `std::nullopt` in both cases, with the error freed. An object with the actions "Press" and "ShowMenu" still yields both names in that order, so a request for "ShowMenu" still sends index 1. An action name that cannot be read still takes its place as an empty string.

The tests that already run against the game should pass unchanged, since they read trees, type text and wait on `answer->answered`. The point most worth pinning down is the answer's lifetime. One case would start an action, drop the returned pointer and run the main context until the reply has been handled, and another would keep the pointer and expect `answered` to become true. Running both under a leak checker would probably be the most direct way to confirm that `Forget` runs once per call.

@@ -21,13 +21,36 @@
   return message;
 }
 
+// Lets go of one counted reference. The first overload takes any GObject, so it serves the
+// interfaces, state sets and relations of libatspi; libdbus has a call for each of its types.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+  void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
+
+// Frees an array and the storage of its elements, but nothing that the elements point to.
+struct FreeArray {
+  void operator()(GArray* array) const { g_array_free(array, TRUE); }
+};
+
+struct Free {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// A reference that a call handed over, let go of at the end of the scope. Arrays and plain memory
+// are not counted: they need the two owners below, though this one would compile for them too.
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+using HeldArray = std::unique_ptr<GArray, FreeArray>;
+template <typename T>
+using HeldMemory = std::unique_ptr<T, Free>;
+
 // Takes ownership of a string that libatspi allocated: the text is copied, then freed with g_free.
 // Null becomes an empty string.
 std::string Owned(gchar* text) {
-  if (!text) return {};
-  std::string value = text;
-  g_free(text);
-  return value;
+  const HeldMemory<gchar> held(text);
+  return held ? held.get() : "";
 }
 
 // Turns an enum value into its registered short name. A value the type doesn't know comes out as
@@ -61,14 +84,12 @@
 
 std::vector<std::string> StatesOf(AtspiAccessible* accessible) {
   std::vector<std::string> states;
-  AtspiStateSet* set = atspi_accessible_get_state_set(accessible);
+  const Held<AtspiStateSet> set(atspi_accessible_get_state_set(accessible));
   if (!set) return states;
-  GArray* list = atspi_state_set_get_states(set);
+  const HeldArray list(atspi_state_set_get_states(set.get()));
   for (guint i = 0; list && i < list->len; ++i) {
-    states.push_back(Nick(atspi_state_type_get_type(), g_array_index(list, AtspiStateType, i)));
-  }
-  if (list) g_array_free(list, TRUE);
-  g_object_unref(set);
+    states.push_back(Nick(atspi_state_type_get_type(), g_array_index(list.get(), AtspiStateType, i)));
+  }
   // Sorted by name, so the same set of states gives the same list, and the same dump line,
   // whatever order the set returns them in.
   std::sort(states.begin(), states.end());
@@ -80,16 +101,15 @@
 // shift the later ones.
 std::vector<std::string> ActionsOf(AtspiAccessible* accessible) {
   std::vector<std::string> names;
-  AtspiAction* action = atspi_accessible_get_action_iface(accessible);
+  const Held<AtspiAction> action(atspi_accessible_get_action_iface(accessible));
   if (!action) return names;
   GError* error = nullptr;
-  const gint count = atspi_action_get_n_actions(action, &error);
+  const gint count = atspi_action_get_n_actions(action.get(), &error);
   Taken(error);
   for (gint i = 0; i < count; ++i) {
-    names.push_back(Owned(atspi_action_get_action_name(action, i, &error)));
+    names.push_back(Owned(atspi_action_get_action_name(action.get(), i, &error)));
     Taken(error);
   }
-  g_object_unref(action);
   return names;
 }
 
@@ -99,52 +119,42 @@
 std::vector<std::string> RelationsOf(AtspiAccessible* accessible) {
   std::vector<std::string> relations;
   GError* error = nullptr;
-  GArray* set = atspi_accessible_get_relation_set(accessible, &error);
+  const HeldArray set(atspi_accessible_get_relation_set(accessible, &error));
   Taken(error);
   for (guint i = 0; set && i < set->len; ++i) {
-    AtspiRelation* relation = g_array_index(set, AtspiRelation*, i);
-    const std::string type = Nick(atspi_relation_type_get_type(), atspi_relation_get_relation_type(relation));
-    const gint targets = atspi_relation_get_n_targets(relation);
+    // The array doesn't release its relations, so each is taken over as the loop reaches it.
+    const Held<AtspiRelation> relation(g_array_index(set.get(), AtspiRelation*, i));
+    const std::string type = Nick(atspi_relation_type_get_type(), atspi_relation_get_relation_type(relation.get()));
+    const gint targets = atspi_relation_get_n_targets(relation.get());
     for (gint t = 0; t < targets; ++t) {
-      AtspiAccessible* target = atspi_relation_get_target(relation, t);
-      relations.push_back(type + ":" + (target ? NameOf(target) : std::string("?")));
-      if (target) g_object_unref(target);
+      const Object target(atspi_relation_get_target(relation.get(), t));
+      relations.push_back(type + ":" + (target ? NameOf(target.get()) : std::string("?")));
     }
-    g_object_unref(relation);
-  }
-  if (set) g_array_free(set, TRUE);
+  }
   return relations;
 }
 
 // An object without the table interface gives nullopt, which keeps "not a table" apart from a
 // table with 0 rows.
 std::optional<std::pair<int, int>> TableOf(AtspiAccessible* accessible) {
-  AtspiTable* table = atspi_accessible_get_table_iface(accessible);
+  const Held<AtspiTable> table(atspi_accessible_get_table_iface(accessible));
   if (!table) return std::nullopt;
   GError* error = nullptr;
-  const int rows = atspi_table_get_n_rows(table, &error);
-  Taken(error);
-  const int columns = atspi_table_get_n_columns(table, &error);
-  Taken(error);
-  g_object_unref(table);
+  const int rows = atspi_table_get_n_rows(table.get(), &error);
+  Taken(error);
+  const int columns = atspi_table_get_n_columns(table.get(), &error);
+  Taken(error);
   return std::pair{rows, columns};
 }
 
 std::optional<Rect> ExtentsOf(AtspiAccessible* accessible) {
-  AtspiComponent* component = atspi_accessible_get_component_iface(accessible);
+  const Held<AtspiComponent> component(atspi_accessible_get_component_iface(accessible));
   if (!component) return std::nullopt;
   GError* error = nullptr;
-  AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
-  // The rectangle is a separate allocation, so the component can be released before the result is
-  // looked at.
-  g_object_unref(component);
-  if (!rect) {
-    Taken(error);
-    return std::nullopt;
-  }
-  const Rect extents{rect->x, rect->y, rect->width, rect->height};
-  g_free(rect);
-  return extents;
+  const HeldMemory<AtspiRect> rect(atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error));
+  Taken(error);
+  if (!rect) return std::nullopt;
+  return Rect{rect->x, rect->y, rect->width, rect->height};
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -155,14 +165,6 @@
 
 // Does nothing but stay installed: its timer exists only to make a blocking main loop pass return.
 gboolean Wake(gpointer) { return G_SOURCE_CONTINUE; }
-
-// libdbus wants the slot variable to be -1 before the first allocation. Being static, it is
-// allocated once and then shared by the calls StartAction makes.
-dbus_int32_t AnswerSlot() {
-  static dbus_int32_t slot = -1;
-  if (slot < 0) dbus_pending_call_allocate_data_slot(&slot);
-  return slot;
-}
 
 }  // namespace
 
@@ -366,31 +368,31 @@
 }
 
 bool SetText(const Object& object, const std::string& text, std::string& why) {
-  AtspiEditableText* editable = object ? atspi_accessible_get_editable_text_iface(object.get()) : nullptr;
+  const Held<AtspiEditableText> editable(object ? atspi_accessible_get_editable_text_iface(object.get()) : nullptr);
   if (!editable) {
     why = "not editable";
     return false;
   }
   GError* error = nullptr;
-  const bool done = atspi_editable_text_set_text_contents(editable, text.c_str(), &error);
+  const bool done = atspi_editable_text_set_text_contents(editable.get(), text.c_str(), &error);
   // Overwritten on success too, where it becomes empty.
   why = Taken(error);
-  g_object_unref(editable);
   return done;
 }
 
 namespace {
 
+// `flag` is the pending call's own shared_ptr, the one that Forget deletes later.
 void Answered(DBusPendingCall* pending, void* flag) {
-  DBusMessage* reply = dbus_pending_call_steal_reply(pending);
-  auto* answer = static_cast<Answer*>(flag);
+  const Held<DBusMessage> reply(dbus_pending_call_steal_reply(pending));
+  const auto& answer = *static_cast<std::shared_ptr<Answer>*>(flag);
   // Set for error replies as well, so a caller has to look at `error` to tell whether the action
   // was accepted.
   answer->answered = true;
-  if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
-    answer->error = dbus_message_get_error_name(reply) ? dbus_message_get_error_name(reply) : "error";
-  }
-  if (reply) dbus_message_unref(reply);
+  if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) {
+    const char* name = dbus_message_get_error_name(reply.get());
+    answer->error = name ? name : "error";
+  }
 }
 
 // Deletes only the heap-held shared_ptr; the Answer itself lives on while the caller still has a
@@ -413,28 +415,24 @@
     why = "the object has no application";
     return nullptr;
   }
-  DBusMessage* call =
-      dbus_message_new_method_call(accessible->app->bus_name, accessible->path, "org.a11y.atspi.Action", "DoAction");
+  const Held<DBusMessage> call(
+      dbus_message_new_method_call(accessible->app->bus_name, accessible->path, "org.a11y.atspi.Action", "DoAction"));
   // DoAction takes an index, not a name: with actions "Press" and "ShowMenu", asking for
   // "ShowMenu" sends 1. If a name occurs twice, the first is used.
   const dbus_int32_t index = static_cast<dbus_int32_t>(found - actions.begin());
-  dbus_message_append_args(call, DBUS_TYPE_INT32, &index, DBUS_TYPE_INVALID);
-  DBusPendingCall* pending = nullptr;
+  dbus_message_append_args(call.get(), DBUS_TYPE_INT32, &index, DBUS_TYPE_INVALID);
+  DBusPendingCall* sent = nullptr;
   auto answer = std::make_shared<Answer>();
   // The limit is in milliseconds, two minutes. When it runs out, libdbus delivers an error reply
   // of its own, which reaches Answered like any other.
-  if (!dbus_connection_send_with_reply(accessible->app->bus, call, &pending, 120000) || !pending) {
-    dbus_message_unref(call);
+  if (!dbus_connection_send_with_reply(accessible->app->bus, call.get(), &sent, 120000) || !sent) {
     why = "the call could not be sent";
     return nullptr;
   }
-  dbus_message_unref(call);
-  // The pending call keeps the answer alive until it is answered or gone.
-  dbus_pending_call_set_notify(pending, Answered, answer.get(), nullptr);
-  // Answered gets a bare pointer, so this extra shared_ptr must live as long as the pending call;
-  // the caller may drop the returned one early.
-  dbus_pending_call_set_data(pending, AnswerSlot(), new std::shared_ptr<Answer>(answer), Forget);
-  dbus_pending_call_unref(pending);
+  const Held<DBusPendingCall> pending(sent);
+  // The pending call gets a shared_ptr of its own, which Answered fills in through and Forget
+  // deletes with the pending call; the caller may drop the returned one early.
+  dbus_pending_call_set_notify(pending.get(), Answered, new std::shared_ptr<Answer>(answer), Forget);
   // Sending only queues the message. The flush writes it out now rather than when the main loop
   // next runs.
   dbus_connection_flush(accessible->app->bus);
